The batch benchmark only ever times tiny documents: one include, a blank line and one function. That shows the cost per file, but it says almost nothing about what reading and writing back the rest of a document costs, which matters for real sources. Please also time tavelin and perl on a batch of 500 documents of about two thousand lines each. The new results should appear under their own names in a plain run. The existing benchmarks must keep their names, counts and document contents, so that earlier figures stay comparable.

The loop that prepares a batch writes the same shape of document every time: an include line, a blank line and one function whose name and return value come from the index. For index 0 that is `#include "unit.h"`, an empty line and `int unit0(void) { return 0; }`, which comes to 49 bytes. The header to be inserted is 26 bytes with its newline, so the insertion is more than half as large as the document that receives it.

The only thing a benchmark can vary at present is the number of documents, which `TimeBatch` reads from `state.range(0)`. Both commands are registered with 500 and 5000. Going from one to the other multiplies the work per file, meaning opening, replacing and closing, but it never changes how much text has to be carried over behind the header. A tool that copies text slowly and one that copies it quickly look nearly the same here.

The two commands probably also differ in this respect. The perl command uses `-p`, so it runs its script on every line and prints every line, even though only line 1 gets anything extra. I expect tavelin to handle the text in larger pieces, but that is an inference about another program, and the benchmark is the right place to find out. With three lines per document, perl's cost per line has almost no weight in the result.

The missing parameter is therefore the length of a document. I give `CDocumentBatch` a second constructor argument, the number of functions, and keep it in `m_functions` beside `m_count`. The first function is written exactly as before, and a short loop starting at 1 appends the others, each after a blank line. With `m_functions` equal to 1 the loop body never runs, so the short documents stay the same byte for byte.

For the long documents I choose 1000 functions. Document 0 then starts with the same 49 bytes and continues with `int unit0_1(void) { return 1; }` and so on, up to `int unit0_999(void) { return 999; }`. That is 3 lines plus 999 times 2, or 2001 lines and 36,796 bytes. The extra functions carry both the document index and their own number in the name, so the text remains plain C with no name repeated across the batch.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments are part of the name that the benchmark library reports. Every existing result would get a new name, and any saved figures or filters that spell out the full name would stop matching. Separate functions for the long documents leave `BM_TavelinInPlaceBatch` and `BM_PerlInPlaceBatch` with their names and their 500 and 5000 counts. The price is that a filter on just the prefix `BM_TavelinInPlaceBatch` now selects the long benchmark too, which seems acceptable for a related measurement.

Two more benchmarks should not mean two more copies of the command lines. Today each command is built in a lambda inside its benchmark, so a second caller would have to repeat it, and the short and long runs could drift apart in their options. I move the two lambdas into named functions, `TavelinCommand` and `PerlCommand`, with the same arguments in the same order. `TimeBatch` takes any callable as `makeCommand`, so it accepts these functions as readily as it accepted the lambdas. It only gains the function count, which it passes on to the batch.

I register the long benchmarks with 500 documents only. At roughly 37 KB each, that is already about 18 MB to write again before every iteration, followed by a `::sync()`. The 5000 case would need about ten times as much untimed preparation, while the effect I am after, the cost of text per document, already shows at 500. The 500 case of the short benchmark is also the natural partner for comparison, since only the length differs between them. The unit and the use of real time match the existing registrations.

The output stream needs some care, because it now has a name and lives until the end of the loop body instead of the end of one statement. It is still destroyed, and so flushed and closed, before the next document begins and before `::sync()` runs after the loop. The preparation therefore still happens entirely before the run that is timed, since `PauseTiming` comes ahead of `Refresh`.

What remains to confirm is mostly a matter of running it. A run without a filter should list four benchmark functions, six results in all for a single repetition, and the long runs should finish without an error being reported. It is also worth checking once by hand that document 0 of a short batch is still 49 bytes before the header goes in, because the comparison with older figures depends on that.

@@ -22,10 +22,17 @@
 
 const char kHeader[] = "/* Part of the parser. */\n";
 
-// A folder of count small C files, made anew for each iteration.
+// Functions in each document. The short documents show what a run costs per
+// file; the long ones, of 2001 lines, add the cost of carrying over the text
+// behind the header.
+const int kShortFunctions = 1;
+const int kLongFunctions = 1000;
+
+// A folder of count C files with the given number of functions in each, made
+// anew for each iteration.
 class CDocumentBatch {
 public:
-    explicit CDocumentBatch(int count) : m_count(count) {
+    CDocumentBatch(int count, int functions) : m_count(count), m_functions(functions) {
         m_folder = fs::temp_directory_path() / ("tavelin-batch-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "CommTemp.txt", std::ios::binary)
@@ -39,8 +46,11 @@
         m_documents.clear();
         for (int i = 0; i < m_count; ++i) {
             const fs::path path = m_folder / "docs" / ("unit" + std::to_string(i) + ".c");
-            std::ofstream(path, std::ios::binary)
-                << "#include \"unit.h\"\n\nint unit" << i << "(void) { return " << i << "; }\n";
+            std::ofstream file(path, std::ios::binary);
+            file << "#include \"unit.h\"\n\nint unit" << i << "(void) { return " << i << "; }\n";
+            for (int f = 1; f < m_functions; ++f) {
+                file << "\nint unit" << i << "_" << f << "(void) { return " << f << "; }\n";
+            }
             m_documents.push_back(path.string());
         }
         ::sync();  // the files' own creation is not the run's to flush
@@ -62,6 +72,7 @@
 
 private:
     int m_count;
+    int m_functions;
     fs::path m_folder;
     std::vector<std::string> m_documents;
 };
@@ -78,8 +89,8 @@
 }
 
 template <typename MakeCommand>
-void TimeBatch(benchmark::State& state, MakeCommand makeCommand) {
-    CDocumentBatch batch(static_cast<int>(state.range(0)));
+void TimeBatch(benchmark::State& state, int functions, MakeCommand makeCommand) {
+    CDocumentBatch batch(static_cast<int>(state.range(0)), functions);
     for (auto _ : state) {
         state.PauseTiming();
         batch.Refresh();
@@ -93,28 +104,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::vector<std::string> TavelinCommand(const CDocumentBatch& batch) {
+    std::vector<std::string> command{TAVELIN_EXE, "file",       "--in-place",  "--at",
+                                     "1",         "--no-input", "--templates", batch.Templates()};
+    command.insert(command.end(), batch.Documents().begin(), batch.Documents().end());
+    return command;
+}
+
+std::vector<std::string> PerlCommand(const CDocumentBatch& batch) {
+    std::vector<std::string> command{
+        "perl", "-i", "-pe",
+        std::string("print \"") + "/* Part of the parser. */\\n" + "\" if $. == 1; close ARGV if eof"};
+    command.insert(command.end(), batch.Documents().begin(), batch.Documents().end());
+    return command;
+}
+
 void BM_TavelinInPlaceBatch(benchmark::State& state) {
-    TimeBatch(state, [](const CDocumentBatch& batch) {
-        std::vector<std::string> command{TAVELIN_EXE, "file",       "--in-place",  "--at",
-                                         "1",         "--no-input", "--templates", batch.Templates()};
-        command.insert(command.end(), batch.Documents().begin(), batch.Documents().end());
-        return command;
-    });
+    TimeBatch(state, kShortFunctions, TavelinCommand);
 }
 
 void BM_PerlInPlaceBatch(benchmark::State& state) {
-    TimeBatch(state, [](const CDocumentBatch& batch) {
-        std::vector<std::string> command{
-            "perl", "-i", "-pe",
-            std::string("print \"") + "/* Part of the parser. */\\n" + "\" if $. == 1; close ARGV if eof"};
-        command.insert(command.end(), batch.Documents().begin(), batch.Documents().end());
-        return command;
-    });
+    TimeBatch(state, kShortFunctions, PerlCommand);
+}
+
+void BM_TavelinInPlaceBatchLong(benchmark::State& state) {
+    TimeBatch(state, kLongFunctions, TavelinCommand);
+}
+
+void BM_PerlInPlaceBatchLong(benchmark::State& state) {
+    TimeBatch(state, kLongFunctions, PerlCommand);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TavelinInPlaceBatch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerlInPlaceBatch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TavelinInPlaceBatchLong)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerlInPlaceBatchLong)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
